The warm-up tests don't check that the preparation is tied to the splash being on screen. Cover asking for it before the splash opens, closing the splash straight after it is asked for, and asking again afterwards, so that no preparation can outlive its window unnoticed.

TestWarmup has one scenario, start, with its rows in start_data, and that scenario finishes by closing the main window. The contract of prepareWhileShown says more than a run through to the main window is likely to pin down. It returns null if the splash is not shown, and otherwise returns a child of the splash's window that goes away if the splash closes first. The slot list has no case dedicated to either promise. A regression there matters, because a preparation that survives its window would keep working on behalf of something that is gone.

I want a separate slot instead of more rows in start_data. Rows suit variations of one sequence, whereas here the splash is closed by hand and the main window never comes into play. The new slot, onlyWithTheSplash, makes its own QtHost and Program and takes a lock file name of its own inside dir, so it cannot be mistaken for a second copy of another case. Closing through host.close is enough to cut the splash short, because the host's contract is that closing a window destroys its elements and stops its timers. The test therefore does not have to race the splash's own 500 ms timer.

The delicate point is when the preparation disappears. The host probably deletes a closed window through the event loop and not inside close, so checking the pointer immediately would assume too much. I hold the result in a QPointer, which becomes null when the object is destroyed, and wait for that with QTRY_VERIFY. I leave the done signal out of this case: the contract says the preparation goes with the splash, but it does not say whether a last signal may be sent on the way.

With the splash not yet open, prepareWhileShown must give null. Once openModeless has run, the same call must give an object, and after host.close that object must vanish. A further call must then give null again, which shows that a splash closed after being open counts as not shown, just like one that was never opened. At present, if the call wrongly returned an object for an unopened splash, no slot would ask that question directly; with onlyWithTheSplash, the first QVERIFY fails.

@@ -21,6 +21,7 @@
     void initTestCase();
     void start_data();
     void start();
+    void onlyWithTheSplash();
 
 private:
     QTemporaryDir dir;
@@ -88,5 +89,23 @@
     }
 }
 
+// The preparation belongs to a splash that shows: there is none before it
+// opens or after it has closed, and one under way goes with it.
+void TestWarmup::onlyWithTheSplash()
+{
+    QtHost host;
+    host.setLockName(dir.filePath(QStringLiteral("only with the splash.lock")));
+    Program program(host);
+    const WindowDef& next = program.mainWindow().def();
+    QVERIFY(!prepareWhileShown(host, program.splash(), next));
+
+    host.openModeless(program.splash());
+    const QPointer<QObject> preparation = prepareWhileShown(host, program.splash(), next);
+    QVERIFY(preparation);
+    host.close(program.splash()); // long before its timer would
+    QTRY_VERIFY(!preparation);
+    QVERIFY(!prepareWhileShown(host, program.splash(), next));
+}
+
 QTEST_MAIN(TestWarmup)
 #include "tst_warmup.moc"
